A client that sends `Expect: 100-continue` with a call holds its body back until the loopback transport tells it to go on, and the transport never does. At best the call is delayed until the client gives up waiting; at worst the request deadline passes and the connection closes with no answer. Such an HTTP/1.1 client should get `100 Continue` once its request is accepted and its body is wanted, then the usual answer. Requests refused on their header should get only the refusal, and clients that do not ask should see no difference.

Once the header is read, `on_header` judges it, takes a slot, compares the declared length with `kMaxCallBody` and then goes straight to `http::async_read` for the body. Nothing on that path looks at the `Expect` field. Beast does not answer it by itself either: sending an interim response is left to the server that uses the parser. So a client that announces `Expect: 100-continue` and waits gets silence from a transport that has already decided to accept its request.

The effect depends on the client. HTTP lets a client send its body after a while even without the interim response, and many do, so for them a loopback call that should be immediate carries a pointless pause. A client that waits strictly fares worse. The transport waits for the body while the client waits for the transport, until the deadline set by `stream.expires_at(started + kRequestTime)` ends the read. The handler then sees an error other than `body_limit` and calls `finish()`, which means no status line at all.

The page itself is probably unaffected, because browsers do not normally send this field with a fetch. The need comes from other programs that hold the token and call `/rpc/` directly, and HTTP client libraries often add the field on their own once a body is large. Since `kMaxCallBody` equals the method table's limit on arguments, such bodies are legitimate calls and should not depend on the client's patience.

The place for the interim response follows from the order of the checks that are already there. It belongs after `judge` has chosen a route other than `kAnswer`, after `take_slot()` has succeeded and after the declared length has passed. Sent any earlier, it would invite a body that the transport is about to refuse. Sent at this point, it gives the field its real use: a client that is refused with 403, 503 or 413 on its header learns so before it has sent anything.

Take a POST to `/rpc/` with a valid token, `Content-Length: 2`, `Expect: 100-continue` and the body `[]` held back. Today the transport starts the body read and sends nothing. If the client never gives in, the read fails 10 seconds after the connection started, because `kRequestTime` is 10 seconds, and the connection closes without an answer. With the change the client at once receives the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. It then sends `[]`, and the read completes and reaches `call()` as for any other request.

Now take the same request with a `Content-Length` one byte above `kMaxCallBody`. The length check returns through `too_large()` before the body read is ever started, and it still does. The client gets the final answer alone, with no interim response in front of it, which is exactly what a client that asks first hopes for. The busy case works the same way, since `take_slot()` fails even earlier.

Not every request that carries the field should get the interim response. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so `expects_continue` returns false for any version below 11. The field value is a list and is compared without regard to letter case, so I use Beast's `token_list`, whose `exists` does both, instead of comparing the whole string. The loop over `equal_range` covers a client that repeats the field.

Two conditions belong to the connection and not to the header. If the buffer already holds bytes after the header, the client has begun its body without waiting, and HTTP allows the server to leave the interim response out. If `parser.is_done()` is already true, there is no body to ask for. `awaits_go_ahead` checks both before it looks at the field, so a client that sends header and body in one piece sees the same single answer as today, even with the field present.

I write the interim response as fixed bytes through `asio::async_write`. A Beast `response<empty_body>` would also work, but the message would have to live in `Conn` for the length of the write, and it would add a second response object next to `res`. The text never varies, so a `constexpr` string has no lifetime to manage. Reusing `res` itself would be wrong: it already carries the closing `Connection` semantics and the prepared 403 text, and both are meant for the final answer.

The write and the body read run one after the other. Starting the read at once, alongside the write, would save next to nothing for 25 bytes on loopback, and it would leave two operations whose failures must be reconciled. In sequence, a failed write goes to `finish()` like a failed header read, and a successful one goes to `read_body()`. If the client sends its body while the write is still completing, the socket holds those bytes until the read starts.

The deadline needs no new rule. `expires_at` is set before the choice between asking and reading, and it is an absolute time counted from `started`, so it covers the interim write as well as the body. A client that is told to go on and then sends nothing is closed at the same moment as one that never asked. Using `expires_after` for the interim write would quietly extend the time a request may hold a slot, which I do not want.

The route now has to survive one more asynchronous step. It is captured today by the body read's handler and passed to `call(route)`. With the extra step I would have to thread it through two more functions and another lambda. Keeping it as a member beside `page`, which is also filled during judging, is simpler. It is written once in `on_header`, before the call's task exists, so the task can read `self->route` without a lock.

An expectation other than `100-continue` stays ignored, as now. HTTP permits a 417 for it, but such a request is served today, and the answers documented for this transport do not include that status. A chunked body has no declared length, so its client is told to go on and can still get 413 from the `body_limit` branch of the read. That is unavoidable, because the size is unknown until the body arrives.

A test should send only the header with the field over a raw socket, read the interim response, then send the body and check the 200. Further cases should check that a wrong token and an oversized declared length produce their 403 and 413 as the first status line. Another should check that header and body sent together with the field give one final answer, though it must send them in a single write so that the body is already in the buffer. An HTTP/1.0 request with the field should likewise get no interim response.

@@ -147,6 +147,8 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 constexpr size_t kHeaderBytes = 8 * 1024;
+// The interim answer that tells a waiting client to send its body; the final answer follows it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 size_t count(const Request& req, http::field f) {
   auto [first, last] = req.equal_range(f);
@@ -162,6 +164,18 @@
   return std::string(view(first->value()));
 }
 
+// Whether the header asks for "100 Continue" before the body. An HTTP/1.0 client knows no interim
+// answer and would take it for the final one, so its field is ignored; so is any other
+// expectation.
+bool expects_continue(const Request& req) {
+  if (req.version() < 11) return false;
+  auto [first, last] = req.equal_range(http::field::expect);
+  for (; first != last; ++first) {
+    if (http::token_list(first->value()).exists("100-continue")) return true;
+  }
+  return false;
+}
+
 void plain(Response& res, http::status status, std::string_view body) {
   res.result(status);
   res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -170,7 +184,9 @@
 
 }  // namespace
 
-// One connection, one request. Every step but the call itself runs on the network task.
+// One connection, one request. Every step but the call itself runs on the network task. The
+// request is judged by its header alone; a client that asks before it sends its body is told to
+// go on only when that body is wanted, and otherwise gets the final answer at once.
 struct Conn : std::enable_shared_from_this<Conn> {
   enum class Route { kAnswer, kCall, kVideo };
 
@@ -180,6 +196,8 @@
   http::request_parser<http::string_body> parser;
   Response res;
   PageRequest page;  // for kVideo
+  // What judge() decided; set before the body is read and not changed after.
+  Route route = Route::kAnswer;
   const Clock::time_point started = Clock::now();  // real clock: the request deadline's start
   const uint64_t seq;
   bool has_slot = false;
@@ -228,7 +246,7 @@
     res.keep_alive(false);
     res.set(http::field::cache_control, "no-store");
     plain(res, http::status::forbidden, "403 forbidden");
-    Route route = judge(parser.get());
+    route = judge(parser.get());
     if (route == Route::kAnswer) return write();
     if (!take_slot()) {
       plain(res, http::status::service_unavailable, kErrTransportBusy);
@@ -237,12 +255,35 @@
     auto length = parser.content_length();
     if (length && *length > kMaxCallBody) return too_large();
     parser.body_limit(kMaxCallBody);
+    // One deadline for the go-ahead and the body: asking first earns a client no extra time.
     stream.expires_at(started + kRequestTime);
+    if (awaits_go_ahead()) return go_ahead();
+    read_body();
+  }
+
+  // Whether the client holds its body back until it is told to send it. One whose body has begun
+  // to arrive, or that has none to send, needs no telling.
+  bool awaits_go_ahead() const {
+    if (buffer.size() > 0 || parser.is_done()) return false;
+    return expects_continue(parser.get());
+  }
+
+  // Tells the client to send its body, then reads it.
+  void go_ahead() {
+    asio::async_write(stream, asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->finish();
+                        self->read_body();
+                      });
+  }
+
+  // The rest of an accepted request, within the limit and the deadline that on_header() set.
+  void read_body() {
     http::async_read(stream, buffer, parser,
-                     [self = shared_from_this(), route](beast::error_code ec, size_t) {
+                     [self = shared_from_this()](beast::error_code ec, size_t) {
                        if (ec == http::error::body_limit) return self->too_large();
                        if (ec) return self->finish();
-                       self->call(route);
+                       self->call();
                      });
   }
 
@@ -309,11 +350,11 @@
 
   // The service's method or the video hook, on a task of its own; the answer goes back to the
   // network task.
-  void call(Route route) {
+  void call() {
     auto self = shared_from_this();
-    bool started_call = srv.spawn_call([self, route] {
+    bool started_call = srv.spawn_call([self] {
       try {
-        if (route == Route::kVideo) {
+        if (self->route == Route::kVideo) {
           self->fill(page_fallback(self->page, self->srv.video));
         } else {
           auto& req = self->parser.get();
